When an object is missing from a scene dump, the checkpoint tests that read its position or rotation dereference a null pointer, so the test process probably dies without naming the object. Such a test should fail with the missing object's path and the dump's active scene, so the log explains what went wrong.

PlayerAt and Position both dereference the result of FindObject directly, and the check on the player's rotation does the same inline. FindObject returns nullptr for a path that the dump does not hold, so a renamed object or a run that ends in an unexpected scene leads to undefined behaviour, most likely a segfault. The log then says nothing about the path, later tests in the same process do not run, and TearDown never removes the scratch folder.

I want one static helper, Placement, that takes the dump, the path and the entry name, and I route all three lookups through it. When the object is missing, it calls ADD_FAILURE with the path, the active scene and the wanted entry, then returns a JSON null. An ASSERT does not fit, because these helpers return a value. Returning null alone, as Field does, is too weak here: comparing two missing positions would compare null with null and pass. The recorded failure rules that out. The scene number belongs in the message because landing in the wrong scene is a likely reason for a missing object.

Take a dump whose activeScene is 0 and which has no /Player. Today PlayerAt dereferences nullptr. With the helper, the test fails with "no /Player in the dump of scene 0, wanted for its position". If /Player is present with position [0, 0, 5], both versions return [0, 0, 5], so passing tests see the same values.

After a missing object, a caller that converts a coordinate to double gets a type_error from the JSON library. GoogleTest by default reports that as a further failure and carries on with the next test, so the message with the path still comes first. The rotation check compares the player's yaw with the camera's but has no text of its own, unlike the camera check just above it, so I give it one. Its tolerance of 1 degree stays. The existing checks already cover the path where the object is found, and a deliberately missing object needs no test of its own here.

@@ -46,10 +46,19 @@
     static std::string Hud(const json& dump, const std::string& name) {
         return Field(dump, "/GameController/HUD/" + name, "Text", "text").get<std::string>();
     }
-    static json PlayerAt(const json& dump) { return (*FindObject(dump["objects"], "/Player"))["position"]; }
-    // The object has to be in the dump, as the found pointer is dereferenced directly.
-    static json Position(const json& dump, const std::string& path) {
-        return (*FindObject(dump["objects"], path))["position"];
+    static json PlayerAt(const json& dump) { return Position(dump, "/Player"); }
+    static json Position(const json& dump, const std::string& path) { return Placement(dump, path, "position"); }
+    // The "position" or "rotation" of an object. One that is not in the dump fails the test by
+    // name and gives a JSON null. The active scene is named too, since a run that ended in another
+    // scene is a likely reason for the gap.
+    static json Placement(const json& dump, const std::string& path, const std::string& entry) {
+        const json* o = FindObject(dump["objects"], path);
+        if (!o) {
+            ADD_FAILURE() << "no " << path << " in the dump of scene " << dump["activeScene"] << ", wanted for its "
+                          << entry;
+            return nullptr;
+        }
+        return (*o)[entry];
     }
 };
 
@@ -126,8 +135,8 @@
     // degrees and not by 358.
     EXPECT_NEAR(std::remainder(yaw - toNext * 180 / M_PI, 360.0), 0.0, 2.0)
         << "the camera turned to the next checkpoint";
-    EXPECT_NEAR(std::remainder((*FindObject(there["objects"], "/Player"))["rotation"][1].get<double>() - yaw, 360.0),
-                0.0, 1.0);
+    EXPECT_NEAR(std::remainder(Placement(there, "/Player", "rotation")[1].get<double>() - yaw, 360.0), 0.0, 1.0)
+        << "the player faces where the camera looks";
 }
 
 TEST_F(CheckpointSceneTest, AStoredSectionOfTwoStartsAtItsFirstCheckpoint) {
